The import dialog can open where nobody can reach it. It goes back to its kept place without looking at the screens connected now. If that place was on a monitor that has since been unplugged, this modal dialog opens out of sight and the program seems frozen. The same can happen when the dialog is shown again where it last stood. When it is centred on a screen smaller than itself, its top edge lands above the screen. The dialog should open with its top edge in reach in these cases. A place that is still reachable should be used exactly as it is.

The fault is in how showEvent acts on the three answers of PlacingOnShow. For Kept it takes the TWindowPlace from the controller and passes its four numbers straight to setGeometry. For Centred it subtracts the centre of the dialog's rectangle from the centre of the available area and moves there. For Stay it does nothing. None of these branches asks whether the resulting position is on a screen that exists at that moment.

The kept place lives in the settings, so it outlasts the screen arrangement it was recorded under. Suppose the dialog was last closed on a second monitor to the right, at Left 2100, Top 200, Width 900 and Height 650. Now only one screen is connected, with an available area of 1920 by 1040 pixels starting at 0, 0. The present code calls setGeometry(2100, 200, 900, 650), and every pixel of the dialog is to the right of the screen. Because the dialog runs modally, the main window takes no input while the user has nothing visible to close.

The Centred branch has a milder form of the same problem. Take a dialog 1000 wide and 800 high on an available area of 1366 by 728. The vertical centre of the area is 363 and that of the dialog is 399, so the dialog is moved to y = -36. The window's top edge is then above the screen, and the title bar is the part that is lost first.

What matters is whether the top of the dialog can be reached, because the menu bar and the tool bar with Cancel are there. I therefore test a strip along the top edge of the place: at least 100 pixels of its width and its full 24 pixels of height must lie in the available area of one screen. For a place narrower than 100 pixels, its own width is enough. A dialog that hangs off the right or the bottom of the screen passes this test, and that is intended, since people do park windows like that.

A stricter rule, such as demanding that the whole dialog fits on a screen, would be easier to state. However, it would move dialogs that users have deliberately placed partly off the edge, and it would change the result for places that work today. With the strip rule, PlaceInReach returns the place it was given whenever the top is reachable, so setGeometry receives the same four numbers as before.

When the strip is out of reach, a screen has to be chosen. I take the one whose available area shares the most pixels with the place, because a dialog whose body is still partly visible should stay on that screen. If no screen shares any pixel, I use the screen of the parent widget, which is probably the main window the user is looking at. A dialog without a parent falls back to its own screen.

On the chosen screen, the place is first cut down to the size of the area if it is larger, and then moved by the least distance that brings it inside. I prefer this to centring because it keeps what can be kept of the user's choice. In the example above, the width of 900 and the height of 650 fit, so the size is unchanged. The left edge becomes 1020, which is 1919 - 900 + 1, and the top stays at 200. The dialog opens at 1020, 200 against the right edge of the remaining screen.

One detail needs care here: setGeometry positions the client area, without the window frame. If the moved place started at the very top of the available area, the title bar would be above it. Before the first showing the real frame size is probably not known yet, so I reserve the style's PM_TitleBarHeight at the top of the area. This is an estimate, but it is only used for a place that has to be moved anyway.

For Centred I keep the present calculation and limit its result with the left and top of the available area. In the example of the 1000 by 800 dialog, x stays at 183 and y becomes 0 instead of -36. When the dialog fits, the centred corner is never left of or above the area, so the limits change nothing. The part that does not fit then runs off the bottom or the right, which is the better side to lose.

Stay needs attention too. The dialog lives on between imports, and a monitor can be unplugged while it is hidden. I apply the same check to the current geometry, but only where that geometry is meaningful. The Qt::WA_Moved attribute tells whether the dialog has been placed explicitly. If it has not, QDialog::showEvent, which runs right after the switch, should still choose the position itself. Setting a geometry at that point would take the choice away from it.

Two more conditions apply to Stay. A spontaneous show event comes from the window system, for example when a minimised window is restored, and the dialog should not be moved then. A maximised dialog is left to the window manager, because its geometry is not a place the user chose. The geometry is written only when the check returns a different rectangle, so an ordinary second showing makes no extra call.

The check belongs in the dialog and not in the controller. TImportController is the workflow without a window, and it deliberately knows nothing about screens. It decides which kind of placing applies, and the form translates that into window coordinates, so screen limits are the form's concern. The helpers are free functions that take a rectangle or a widget, which means the class declaration stays as it is.

There is one consequence for the settings. The controller keeps the dialog's place when it is hidden, unless it was maximised or minimised, so a dialog that was brought back and then closed has its new place kept. If the second monitor is reconnected later, the dialog opens where it last stood and not where it stood before the monitor went away. I find that acceptable, since this is already what the kept place means: the last position.

A test should pin both directions. With a kept place well inside the screen, the geometry after showing must equal the kept numbers exactly. With Left far beyond every screen, the dialog's top strip must lie in some available area after showing. The threshold deserves its own pair on the 1920 wide screen: a 900 wide dialog at Left 1800 shows 120 pixels and stays, while one at Left 1850 shows only 70 and is moved. A dialog that has been hidden, moved off all screens and shown again covers the Stay branch.

@@ -4,7 +4,8 @@
  * session's state back into the widgets. While those methods write values, Updating_ is set so the
  * change signals they raise are not passed on as user edits. Long work goes to the program's job
  * runner through TJobs. The filter, colour reduction and save dialogs are made on first use and
- * kept for later uses.
+ * kept for later uses. As it is shown, the dialog goes where the controller says, but a place whose
+ * top edge no connected screen shows any more is brought back onto a screen first.
  */
 #include "convert/qt/modify_form.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -32,12 +34,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pigmentaria {
 
@@ -52,6 +58,10 @@
 inline constexpr const char* PaintsFileCaption = "Paints";
 // Tip for both minimum spin boxes, which also show "Off" at their lowest value.
 inline constexpr const char* MinOffHint = "0 keeps every region";
+// How much of the dialog's top edge one screen must show for the dialog to count as in reach: the
+// menu bar and the tool bar with Cancel are there.
+inline constexpr int ReachWidth = 100;
+inline constexpr int ReachHeight = 24;
 
 // The controller's long work runs behind the program's progress window.
 class TModifyForm::TJobs final : public IImportJobs {
@@ -158,6 +168,61 @@
     layout->addLayout(ends);
     into->addWidget(box);
     return slider;
+}
+
+// Whether one of the connected screens shows enough of the place's top edge to use the dialog. The
+// rest of the place may hang off the screen.
+bool TopInReach(const QRect& place) {
+    const QRect top(place.left(), place.top(), place.width(), ReachHeight);
+    // A place narrower than the limit has to show its whole width.
+    const int needed = std::min(ReachWidth, place.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shared = s->availableGeometry().intersected(top);
+        if (shared.width() >= needed && shared.height() >= ReachHeight) return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the place, or `fallback` when none shows any of it.
+const QScreen* ScreenFor(const QRect& place, const QScreen* fallback) {
+    const QScreen* best = fallback;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shared = s->availableGeometry().intersected(place);
+        if (shared.isEmpty()) continue;
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The place made no larger than the area and moved by the least that brings it inside.
+QRect MovedInto(const QRect& area, const QRect& place) {
+    const QSize size = place.size().boundedTo(area.size());
+    // The size fits the area, so neither upper limit lies below its lower one.
+    const int left = std::clamp(place.left(), area.left(), area.right() - size.width() + 1);
+    const int top = std::clamp(place.top(), area.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+// The place itself while its top edge is in reach; otherwise the nearest place on the screen that
+// shows most of it, or on the parent's screen when none shows any.
+QRect PlaceInReach(const QRect& place, const QWidget& dialog) {
+    if (TopInReach(place)) return place;
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* s = ScreenFor(place, parent ? parent->screen() : dialog.screen());
+    if (!s) return place;
+    QRect area = s->availableGeometry();
+    // A place leaves out the window frame, so room is kept above it for the title bar. The style's
+    // height stands in for the frame's, which is not known before the first showing.
+    area.setTop(area.top() +
+                dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+    return MovedInto(area, place);
 }
 
 } // namespace
@@ -680,14 +745,27 @@
     switch (Controller_.PlacingOnShow()) {
     case TImportPlacing::Kept: {
         const TWindowPlace& p = Controller_.KeptPlace();
-        setGeometry(p.Left, p.Top, p.Width, p.Height);
+        // The screens may have changed since the place was kept.
+        setGeometry(PlaceInReach(QRect(p.Left, p.Top, p.Width, p.Height), *this));
         break;
     }
     case TImportPlacing::Centred:
-        // Centres on the screen the dialog is on, if it has one.
-        if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+        // Centres on the screen the dialog is on, if it has one. A dialog larger than the screen
+        // runs off its right and bottom edges, never off the top with the title bar.
+        if (const QScreen* s = screen()) {
+            const QRect area = s->availableGeometry();
+            const QPoint corner = area.center() - rect().center();
+            move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+        }
         break;
     case TImportPlacing::Stay:
+        // The dialog's screen may have gone while it was hidden. A dialog never placed is left to
+        // QDialog, a maximized one to the window manager, and a spontaneous event only restores a
+        // window that is already open.
+        if (!event->spontaneous() && testAttribute(Qt::WA_Moved) && !isMaximized()) {
+            const QRect place = PlaceInReach(geometry(), *this);
+            if (place != geometry()) setGeometry(place);
+        }
         break;
     }
     QDialog::showEvent(event);
